The simulated chip promises to cope with a reader that is slow, late or replaced by another, but the tests hardly exercise that. The test reader always reads as fast as it can, a run of whole epochs after a break gives only yes or no, and the port-locking case never checks that the next reader receives any data. Please cover a slow reader and a late reader of an unpaced stream, which should both get the stream unbroken from its first second, and several readers in turn, each of which should get whole epochs. Existing checks must stay as strict.

The gap starts in `SlaveReader`. Its `ReadUntil` loop polls the terminal, reads into a 4096-byte buffer and goes straight round again. There is no way to ask for smaller reads or for a rest between them. Every case built on this class therefore has an eager reader once it begins to read, and a writer that mishandles a slow one would pass unnoticed.

The second weakness is the check for whole epochs after a break. `ReadUntilWholeRun` answers with a bool from `HasWholeRun`, which counts matching sentences and then throws them away. A test learns that some run exists, but it cannot see which seconds the run covers. For readers that follow one another, those seconds are the interesting part, because the stream should move forward from one reader to the next.

The third weakness is in the case about the locked port. It loops until the port opens without exclusivity, expects `released` to be true, and then stops the chip. A port that opens but delivers nothing would satisfy it. The next reader wants data as well as a file descriptor, so that case should also read something.

I make the pace a property of the reader. The constructor takes a chunk size and a pause, with defaults of 4096 bytes and 0 ms, so construction from a path alone still compiles and reads at most 4096 bytes at a time. `ReadUntil` sizes its buffer from the chunk and sleeps for the pause after each read. The alternative is a separate slow reading method, but that would duplicate the deadline and poll logic for the sake of two numbers.

For the run check I return the sentences themselves. `ReadWholeRun` gives the first run of the wanted length, or an empty vector when the limit passes without one. The overrun case then expects a non-empty result, which is the same condition as before. I do not add a check on consecutive times there: simulated seconds run fast in that case, and how the chip stamps them is something I would have to confirm first.

The matching rule must not change. Take the sentences GGA, GSA, GGA, GSA, GSV, GSV, GSV, RMC, VTG, all with valid checksums, and a count of 1. Today the counter reaches 2, the second GGA does not fit where a GSV is due, the counter restarts at 1, and the function returns true at VTG. In the new form the vector holds two sentences, is cleared at the second GGA, takes that GGA as its first element, and is returned at VTG with exactly the last seven sentences. A sentence that neither continues the run nor starts a new one leaves the vector empty, just as the counter goes to 0 today.

The order of sentences in an epoch is currently written out twice, once in `HasWholeRun` and once in `ExpectWholeEpochs`, and the length 7 appears as a bare number beside both. The new cases need the same order and the same length, so I define the order once for the whole file and take the length from its size. The conversion of hhmmss to seconds is in the same position: `ExpectWholeEpochs` and the paced case each spell it out, and the case with several readers needs it too. One small function serves all three.

The new cases use an unpaced stream with `startUnixTime` set to 1797897600. That value is a multiple of 86400, so it is midnight UTC and the first epoch should carry `000000.00`. A fixed start makes a loss at the front visible. It also keeps the stream far from the wrap at the end of the day, so I can compare seconds directly.

For the late reader, the test lets the chip run for 300 ms before anyone opens the slave. By then the terminal is probably full and the writer is waiting for room. The test takes `EpochsWritten()` at that moment and asks for five epochs more than that. If the count stands at 20, it reads 25, so the writer has to resume after its wait to satisfy the test. I prefer this to a fixed number, because the capacity of a pseudo-terminal depends on the system. On a slow machine where the terminal is not yet full, the expectation still holds.

For the slow reader I choose 256 bytes per read, a pause of 5 ms and 40 epochs. If an epoch is about 400 bytes, that is 16000 bytes, or 63 reads with about 315 ms of rest in total. This is slow enough for an unpaced writer to get ahead, yet cheap for the test suite. The limit of 20 s leaves ample room for a loaded machine. `ReadEpochs` starts at the first GGA, and the test then requires `000000.00` there and one-second steps through `ExpectWholeEpochs`, so a lost stretch shows up as a wrong time or a wrong sentence.

For readers in turn, three of them open the slave one after another and each reads a run of three whole epochs. Here `ReadEpochs` would be the wrong tool. A reader may take more bytes than it needs before it closes, so the next one can begin in the middle of an epoch, and `ReadEpochs` would count from the first GGA it finds without checking that the epochs after it are whole. `ReadWholeRun` passes over the cut part. I do not demand that the next run follows immediately, since the bytes consumed by the previous reader are gone for good.

With values: if the first run covers `000000.00`, `000001.00` and `000002.00`, the last second kept is 2. The second reader's first epoch must then be later than 2, for example 9, and the test accepts that gap between readers. Within its own run the times must still go 9, 10, 11. If the chip started its stream afresh for each reader, the second run would begin at 0 and fail the comparison.

In the locked-port case I keep the expectation on `released` and then open one more `SlaveReader`, which must find two whole epochs in a row within 6 s. That chip is built with default options, so epochs probably come about once a second and 6 s is comfortable. I ask only for a non-empty run there, because the subject of the case is access to the port and not the clock.

A few details need care. `ReadWholeRun` returns either the full run or nothing, so after the check for emptiness the index of the last GGA, the size minus one epoch, is always valid. The pause applies only after the terminal had something to deliver, so waiting for data is still governed by `poll`. In the slow and late cases the reader is still open and idle when `StopsWithin` runs, which also pins down that a reader holding the port without reading does not delay `Stop`. Finally, the file uses strings, vectors and `std::optional`, so I include their headers directly.

@@ -8,19 +8,40 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sentences of one epoch, in the order they arrive.
+const std::vector<std::string> EPOCH_ORDER{"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC", "$GPVTG"};
+
+bool IsValid(const CheckedSentence& sentence, const std::string& type)
+{
+    return sentence.checksumValid && !sentence.fields.empty() && sentence.fields[0] == type;
+}
+
+// The time field of a sentence, hhmmss with or without a fraction, as seconds since midnight.
+int SecondsOfDay(const std::string& t)
+{
+    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stoi(t.substr(4, 2));
+}
 
 class SlaveReader {
 public:
-    explicit SlaveReader(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    // Each read takes at most `chunk` bytes and is followed by a rest of `pause`.
+    explicit SlaveReader(const std::string& path, std::size_t chunk = 4096, std::chrono::milliseconds pause = 0ms)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), m_chunk(chunk), m_pause(pause)
+    {
+    }
     ~SlaveReader()
     {
         if (m_fd >= 0)
@@ -32,15 +53,18 @@
     // Returns the sentences of those epochs, starting at the first GGA.
     std::vector<CheckedSentence> ReadEpochs(int count, std::chrono::milliseconds limit)
     {
-        ReadUntil([&] { return static_cast<int>(CompleteEpochs(count).size()) >= count * 7; }, limit);
+        const std::size_t wanted = static_cast<std::size_t>(count) * EPOCH_ORDER.size();
+        ReadUntil([&] { return CompleteEpochs(count).size() >= wanted; }, limit);
         return CompleteEpochs(count);
     }
 
     // Reads until the stream holds `count` whole epochs in a row anywhere, after
-    // whatever an overrun cut short; true when found within the limit.
-    bool ReadUntilWholeRun(int count, std::chrono::milliseconds limit)
-    {
-        return ReadUntil([&] { return HasWholeRun(count); }, limit);
+    // whatever an overrun or an earlier reader cut short. Returns the sentences of
+    // the first such run; empty when none came within the limit.
+    std::vector<CheckedSentence> ReadWholeRun(int count, std::chrono::milliseconds limit)
+    {
+        ReadUntil([&] { return !WholeRun(count).empty(); }, limit);
+        return WholeRun(count);
     }
 
     // Reads until `size` bytes have arrived or the time is up; what arrived.
@@ -62,31 +86,35 @@
                 return true;
             pollfd fd{m_fd, POLLIN, 0};
             if (poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                ssize_t n = read(m_fd, buffer, sizeof buffer);
+                std::vector<char> buffer(m_chunk);
+                ssize_t n = read(m_fd, buffer.data(), buffer.size());
                 if (n > 0)
-                    m_text.append(buffer, static_cast<std::size_t>(n));
+                    m_text.append(buffer.data(), static_cast<std::size_t>(n));
+                std::this_thread::sleep_for(m_pause);
             }
         }
         return done();
     }
 
-    bool HasWholeRun(int count) const
-    {
-        static const char* const EPOCH_ORDER[] = {"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC", "$GPVTG"};
+    // The first `count` whole epochs in a row, or nothing while there are none.
+    std::vector<CheckedSentence> WholeRun(int count) const
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count) * EPOCH_ORDER.size();
         std::size_t last = m_text.rfind("\r\n");
         if (last == std::string::npos)
-            return false;
+            return {};
         std::vector<CheckedSentence> all = SplitSentences(m_text.substr(0, last + 2));
-        int run = 0;
+        std::vector<CheckedSentence> run;
         for (const CheckedSentence& sentence : all) {
-            bool fits = sentence.checksumValid && !sentence.fields.empty() && sentence.fields[0] == EPOCH_ORDER[run % 7];
-            if (!fits)
-                run = (sentence.checksumValid && !sentence.fields.empty() && sentence.fields[0] == EPOCH_ORDER[0]) ? 1 : 0;
-            else if (++run == count * 7)
-                return true;
-        }
-        return false;
+            if (!IsValid(sentence, EPOCH_ORDER[run.size() % EPOCH_ORDER.size()]))
+                run.clear();
+            // After a break the same sentence may start the next run.
+            if (IsValid(sentence, EPOCH_ORDER[run.size() % EPOCH_ORDER.size()]))
+                run.push_back(sentence);
+            if (run.size() == wanted)
+                return run;
+        }
+        return {};
     }
 
     std::vector<CheckedSentence> CompleteEpochs(int count) const
@@ -107,22 +135,24 @@
     }
 
     int m_fd;
+    std::size_t m_chunk;
+    std::chrono::milliseconds m_pause;
     std::string m_text;
 };
 
 void ExpectWholeEpochs(const std::vector<CheckedSentence>& sentences, int count)
 {
-    const std::vector<std::string> order{"$GPGGA", "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", "$GPRMC", "$GPVTG"};
-    ASSERT_EQ(sentences.size(), static_cast<std::size_t>(count) * 7);
+    ASSERT_EQ(sentences.size(), static_cast<std::size_t>(count) * EPOCH_ORDER.size());
     int previousTime = -1;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::size_t place = i % EPOCH_ORDER.size();
         ASSERT_FALSE(sentences[i].fields.empty()) << sentences[i].text;
-        EXPECT_EQ(sentences[i].fields[0], order[i % 7]) << sentences[i].text;
+        EXPECT_EQ(sentences[i].fields[0], EPOCH_ORDER[place]) << sentences[i].text;
         EXPECT_TRUE(sentences[i].checksumValid) << sentences[i].text;
-        if (i % 7 == 0) {
+        if (place == 0) {
             // hhmmss of consecutive epochs one second apart
             const std::string& t = sentences[i].fields.at(1);
-            int seconds = std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stoi(t.substr(4, 2));
+            int seconds = SecondsOfDay(t);
             if (previousTime >= 0) {
                 EXPECT_EQ(seconds, (previousTime + 1) % 86400) << t;
             }
@@ -152,6 +182,67 @@
     ExpectWholeEpochs(sentences, 5);
     ASSERT_FALSE(sentences.empty());
     EXPECT_EQ(sentences[0].fields.at(1), "000000.00"); // nothing lost before the reader opened
+    EXPECT_TRUE(StopsWithin(chip, 2s));
+}
+
+// A stream as fast as the reader takes it, its first epoch stamped 000000.00.
+SimulatedChip::Options UnpacedFromMidnight()
+{
+    SimulatedChip::Options options;
+    options.paced = false;
+    options.startUnixTime = 1797897600;
+    return options;
+}
+
+TEST(SimulatedChipTest, ALateReaderOfAnUnpacedStreamLosesNothing)
+{
+    SimulatedChip chip(UnpacedFromMidnight());
+    ASSERT_TRUE(chip.Start());
+    // Time enough to fill the terminal; the writer then waits for room.
+    std::this_thread::sleep_for(300ms);
+    // More than was written so far: the writer has to take up its work again.
+    const int count = static_cast<int>(chip.EpochsWritten()) + 5;
+    SlaveReader reader(chip.SlavePath());
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<CheckedSentence> sentences = reader.ReadEpochs(count, 10s);
+    ExpectWholeEpochs(sentences, count);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences[0].fields.at(1), "000000.00");
+    EXPECT_TRUE(StopsWithin(chip, 2s));
+}
+
+TEST(SimulatedChipTest, ASlowReaderOfAnUnpacedStreamLosesNothing)
+{
+    SimulatedChip chip(UnpacedFromMidnight());
+    ASSERT_TRUE(chip.Start());
+    // Small reads with rests between them: the writer gets ahead and has to wait.
+    SlaveReader reader(chip.SlavePath(), 256, 5ms);
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<CheckedSentence> sentences = reader.ReadEpochs(40, 20s);
+    ExpectWholeEpochs(sentences, 40);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences[0].fields.at(1), "000000.00");
+    // The reader still holds the port, but no longer reads.
+    EXPECT_TRUE(StopsWithin(chip, 2s));
+}
+
+TEST(SimulatedChipTest, ReadersInTurnEachGetWholeEpochs)
+{
+    SimulatedChip chip(UnpacedFromMidnight());
+    ASSERT_TRUE(chip.Start());
+    int lastSecond = -1;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        SlaveReader reader(chip.SlavePath());
+        ASSERT_TRUE(reader.IsOpen());
+        // The reader before may have left in the middle of an epoch.
+        std::vector<CheckedSentence> sentences = reader.ReadWholeRun(3, 10s);
+        ExpectWholeEpochs(sentences, 3);
+        ASSERT_FALSE(sentences.empty());
+        // The stream goes on; it does not start afresh for each reader.
+        EXPECT_GT(SecondsOfDay(sentences[0].fields.at(1)), lastSecond);
+        lastSecond = SecondsOfDay(sentences[sentences.size() - EPOCH_ORDER.size()].fields.at(1));
+    }
     EXPECT_TRUE(StopsWithin(chip, 2s));
 }
 
@@ -206,7 +297,7 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int wallSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400);
     const std::string& t = sentences[7].fields.at(1);
-    int stamped = std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(2, 2)) * 60 + std::stoi(t.substr(4, 2));
+    int stamped = SecondsOfDay(t);
     int apart = std::abs(wallSeconds - stamped);
     EXPECT_LE(std::min(apart, 86400 - apart), 2) << t;
     EXPECT_TRUE(StopsWithin(chip, 2s));
@@ -243,7 +334,7 @@
     SlaveReader reader(chip.SlavePath());
     ASSERT_TRUE(reader.IsOpen());
     // More overruns may cut sentences while this reads; whole epochs still follow.
-    EXPECT_TRUE(reader.ReadUntilWholeRun(3, 10s));
+    EXPECT_FALSE(reader.ReadWholeRun(3, 10s).empty());
     // The writer is still at work after the overrun.
     deadline = std::chrono::steady_clock::now() + 10s;
     while (chip.EpochsWritten() < before + 10 && std::chrono::steady_clock::now() < deadline)
@@ -294,6 +385,10 @@
             std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(released);
+    // The next reader gets the stream, not just the port.
+    SlaveReader next(chip.SlavePath());
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_FALSE(next.ReadWholeRun(2, 6s).empty());
     EXPECT_TRUE(StopsWithin(chip, 2s));
 }
 
